The board tests state the length of a slide twice: Step loops over 8 frames, and the push check in TwoBoardsPlayApartFromTextsAndTimesAlone has its own loop over 7. Let the tests run slide frames in one way, from one stated length, so that the two counts cannot drift apart. The checks must stay as they are.

Step requests a direction and then calls SlideWorker 8 times. The push check cannot use Step, because it has to stop one frame before the slide ends and look at the grid. It therefore calls MoveWorker itself and repeats the same loop with a bare 7. That 7 only makes sense as 8 minus 1, and only the comment about the 8th frame hints at the connection. If the length of a slide ever changed, someone would have to find both numbers and the comment.

I want the length named once, as SlideFrames, and the loop written once, in a small RunSlide helper that takes the number of frames. Step then runs SlideFrames frames, and the push check runs SlideFrames - 1. Giving Step an optional frame count would also remove the second loop, but the push check reads MoveKind between the request and the first frame, so the request and the slide have to stay separate there. The constant belongs in the test: play.h gives 8 frames a cell only in a comment, so there is no name to borrow. A test that states the expected length itself also notices when the rules depart from it.

The calls that reach the board do not change. For Step(A, DirRight, 45), the present loop makes one MoveWorker call and 8 SlideWorker calls at 45 pixels, and RunSlide(Board, Tile, SlideFrames) makes the same 8. In the push check, the present loop makes 7 calls, and SlideFrames - 1 is also 7. The crate is still expected at CrateGrid[3][1] at that point, and the single SlideWorker call that follows is still the 8th frame, after which the crate is expected at CrateGrid[4][1].

I keep that last SlideWorker call as it is, since one plain call shows best that a single frame makes the difference. The comments that mention 8 frames and the 8th frame should speak of the whole slide and its last frame, so that no comment repeats the number in the constant. No new case is needed, because the existing expectations on both sides of the last frame already pin the length down: a slide that ended a frame early or late would fail one of them.

@@ -34,12 +34,21 @@
     return Level;
 }
 
-// Requests Dir once and lets the slide run its 8 frames.
+// The frames a slide takes to cross one cell.
+constexpr int SlideFrames = 8;
+
+// Runs the given number of slide frames at Tile pixels per cell.
+void RunSlide(PlayStateRecord& Board, int Tile, int Frames)
+{
+    for (int Frame = 0; Frame < Frames; Frame++)
+        SlideWorker(Board, Tile);
+}
+
+// Requests Dir once and lets the slide run all its frames.
 void Step(PlayStateRecord& Board, int Dir, int Tile)
 {
     MoveWorker(Board, Dir);
-    for (int Frame = 0; Frame < 8; Frame++)
-        SlideWorker(Board, Tile);
+    RunSlide(Board, Tile, SlideFrames);
 }
 
 } // namespace
@@ -71,9 +80,8 @@
     EXPECT_EQ(A.Worker.X, 2);
     MoveWorker(A, DirRight); // push (3, 1) right
     EXPECT_EQ(A.MoveKind, 2);
-    for (int Frame = 0; Frame < 7; Frame++)
-        SlideWorker(A, 45);
-    EXPECT_EQ(A.CrateGrid[3][1], 1); // the cells change on the 8th frame
+    RunSlide(A, 45, SlideFrames - 1);
+    EXPECT_EQ(A.CrateGrid[3][1], 1); // the cells change on the last frame
     SlideWorker(A, 45);
     EXPECT_EQ(A.CrateGrid[4][1], 1);
     EXPECT_EQ(A.Worker.X, 3);
